In `HandsElementsOnInFullBatches`, the checks after the single adds pass even if `UTL_BUF_ADD` hands a batch on as soon as it is full, one add too early. If a later batch is missing, the test reads past the end of the recorded batches instead of failing cleanly. Early, late or missing hand-overs there should show up as ordinary check failures, so that regressions are easy to diagnose.

The buffer in this test holds three elements, and its delivery is meant to be lazy: the add that fills a batch leaves it in the buffer, and the next add hands it on. The loop adds 1 to 7 and checks only the return value of each `UTL_BUF_ADD`. The batches and the free count are compared once, after element 7. By then a lazy and an eager buffer look the same, because the moment at which they differ has already passed.

Take an eager `UTL_BUF_ADD` that flushes as soon as the third element arrives. After element 3 it has delivered {1, 2, 3} and has 3 slots free, where the lazy buffer has delivered nothing and has 0 free. After element 7, both have delivered {1, 2, 3} and {4, 5, 6} and have 2 slots free, so the present checks pass for either. The check for 0 free slots after `UTL_BUF_ADDN` would catch this only if that function shares the faulty path, which it probably does but need not. I want the single add pinned down by its own checks, at elements 3 and 6 where a batch becomes full, and at 4 and 7 where it must leave.

The second weakness is in how the later batches are read. `EXPECT_EQ(sink.batches.size(), 3u)` records a failure but lets the test continue, and the next check indexes `sink.batches[2]`. If only two batches have arrived, that index is one past the last element and the behaviour is undefined: the test may crash, or compare garbage, right after reporting the useful failure. `sink.batches[3]` after the flush has the same problem.

For the loop I write the expected state after each add into a small table of element, free slots and batches delivered. A formula using division and remainder by 3 would be shorter, but it would repeat the arithmetic under test and be harder to read than the rows {3, 0, 0} and {4, 2, 1}. With the eager buffer, the row for element 3 now fails on both counts, and the message names the element. The comparison of the two complete batches after the loop stays, since the table covers only counts.

For the later batches, turning the size checks into `ASSERT_EQ` would also prevent the bad read, but it would end the test there and skip the flush and delete checks that follow. Comparing the whole of `sink.batches` with the expected list, as the check after the loop already does, needs no index and lets the test go on. It is also stricter, because it confirms that the earlier batches are still intact. With the third batch missing, the comparison simply reports two batches against three. The expected contents do not change, and a buffer that delivers lazily, as its header describes, meets every row of the table.

@@ -40,7 +40,20 @@
   UtlBuf* b = UTL_BUF_CREATE(3, sizeof(int32_t), Collect, &sink);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(UTL_BUF_NUMBER_FREE(b), 3u);
-  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(UTL_BUF_ADD(b, &i), 1);
+  // The add that fills a batch leaves it in the buffer and the add after it hands it on. Once
+  // element 7 is in, an early hand-over can no longer be told apart, so every add is checked.
+  struct Step {
+    int32_t element;
+    unsigned slots_free;  // after the add
+    std::size_t batches;  // handed on by then
+  };
+  const std::vector<Step> steps = {{1, 2, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 1},
+                                   {5, 1, 1}, {6, 0, 1}, {7, 2, 2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(UTL_BUF_ADD(b, &step.element), 1) << "element " << step.element;
+    EXPECT_EQ(UTL_BUF_NUMBER_FREE(b), step.slots_free) << "element " << step.element;
+    EXPECT_EQ(sink.batches.size(), step.batches) << "element " << step.element;
+  }
   EXPECT_EQ(sink.batches, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(UTL_BUF_NUMBER_FREE(b), 2u);
 
@@ -49,12 +62,12 @@
   // Element 7 is held with two slots free: 8 and 9 complete the third batch, then 10, 11 and 12
   // fill the buffer again.
   EXPECT_EQ(UTL_BUF_ADDN(b, 5, more.data()), 1);
-  EXPECT_EQ(sink.batches.size(), 3u);
-  EXPECT_EQ(sink.batches[2], (std::vector<int32_t>{7, 8, 9}));
+  // Compared as a whole: picking a batch by index would read past the end if one were missing.
+  EXPECT_EQ(sink.batches, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(UTL_BUF_NUMBER_FREE(b), 0u);  // a full batch waits for the next add or a flush
   EXPECT_EQ(UTL_BUF_FLUSH(b), 1);
-  EXPECT_EQ(sink.batches.size(), 4u);
-  EXPECT_EQ(sink.batches[3], (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(sink.batches,
+            (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
   EXPECT_EQ(UTL_BUF_FLUSH(b), 1);  // nothing held: not called
   EXPECT_EQ(sink.batches.size(), 4u);
 
